When several data-source settings are wrong at once, building the sources fails with a message about the first bad one only. Whoever sets up the program mends it, starts the run again, and then learns of the next. We want one failure that names every bad setting among those the call reads, in reading order, each with the explanation it has today. This applies to the full data-file run and to the version check, which must still look only at the data site and the time-out. A single bad setting must give exactly today's message.

The cause is that the check of a setting and the failure for it are the same step. `checkedUrl` throws a `UserError` as soon as `ok` is false, and `checkedTimeout` lets the error from `wholeNumberSetting` pass straight through. `dataSourcesFrom` calls `checkedUrl` five times and then `setDownloads`, which reads the time-out. The first bad value therefore ends the function, and the settings after it are not even looked up. Someone with three wrong values needs three runs to learn about them all.

Take a lookup that gives "mirror" for `kDataSiteVariable` and "abc" for `kDownloadTimeoutVariable`, with the rest unset. Under the present lines, "mirror" has no scheme, so `Uri::parseAbsolute` gives nothing and the message is the variable's name, " is not an absolute http URL: " and the value. Nothing mentions the time-out. With the new lines the same text comes first, then "; ", then the text that `wholeNumberSetting` produces for "abc". One run is enough to see both.

I separate finding a problem from failing for it. A small struct, `SettingReader`, holds the lookup and a vector of problem texts, and it is passed to the check functions instead of the bare lookup. `checkedUrl` appends its text to `problems` and returns an empty string where it used to throw. `throwIfAnyBad` then joins the texts and throws once. The alternative is to wrap each of the five `checkedUrl` calls in its own try block inside `dataSourcesFrom`, but that repeats the same handling per field and again in `versionCheckSourcesFrom`. Passing the vector as one more parameter would also work, yet the lookup and the problems always travel together, so one object reads better.

The time-out needs slightly different treatment, because its check lives in `wholeNumberSetting`, which reports a bad value by throwing. I do not want to copy its rule about digits and range here, so `checkedTimeout` catches the `UserError` and stores its text. It must store `message()` and not `what()`: `UserError` wraps its message in "user error (...)" for `what()`, so using that would nest one wrapper inside another once the joined text is thrown. The lookup of the variable stays outside the try block, so a failure of the lookup function itself is still passed on unchanged and is not mistaken for a bad value.

After a problem is recorded, the functions return a filler: an empty string for an address and 0 for the time-out. Such values must not escape. Both builders end with the same step, so that is where the check belongs. I rename `setDownloads` to `finishSources`, since it now does more than set the downloads. It reads the time-out, calls `throwIfAnyBad`, and only then builds `fetch`. A 0 can therefore never be captured by the lambda, and neither builder can return without the check as long as it goes through this function, which it needs anyway to get a fetch.

The single-error case has to stay exactly as it is, because callers and existing tests may compare the text. With one entry in `problems`, the loop adds no separator, and the thrown `UserError` carries that one text. For an address it is built by the same expression as before. For the time-out it is the caught message, thrown again in a new `UserError`, so both `message()` and `what()` come out the same. The type stays `UserError` as well, so a handler that catches it needs no change.

For the separator I choose "; " on a single line. The values inside the texts are written by `vt::show`, whose notation is always one line of printable ASCII, so a line feed in a setting cannot break up the joined message. A line feed between the problems would be easier on the eye in a terminal, but a message that has been one line so far should probably remain one for whatever logs it.

The version check deserves care. `versionCheckSourcesFrom` deliberately reads only the data site and the time-out, so a wrong fax bot address does not stop it. Gathering problems must not widen that. It creates its own `SettingReader` and makes the same two reads as today, so it can report at most two problems. The other sites are not looked up there and stay empty.

One visible difference, apart from the longer message, is that the lookup is now called for all the settings even when an early one is bad. For the process environment this is harmless. A lookup function handed in by a test simply sees more names in the failing case. The order of reading stays the same, with the time-out last, and the order of the problems in the message follows from it. The comment at the top of the file says that a bad setting throws as it is read, which stops being true, so I reword it.

A test should pin four things. Two bad values, one address and the time-out, give a message that contains both variable names, with the address first. One bad value gives the same text as before, without "; ". The version check with a bad data site and a bad time-out names both, and with only a bad `kFaxbotSiteVariable` it succeeds. Finally, a valid set of values still gives sites without their trailing slash and the configured time-out.

@@ -1,10 +1,12 @@
 /*
  * Builds the addresses and the download function of one data-file run from settings looked up by
- * name. Each setting, or its default, is checked as it is read, and a bad one throws a UserError,
- * so no half-checked DataSources is returned. The address methods then only append fixed paths,
- * relying on the sites having lost their trailing slash here.
+ * name. Each setting, or its default, is checked as it is read; what is wrong with the bad ones is
+ * gathered, and one UserError names them together before any DataSources is returned. The address
+ * methods then only append fixed paths, relying on the sites having lost their trailing slash here.
  */
 #include "gamedata/sources.hpp"
+
+#include <vector>
 
 
 #include "gamedata/default_sources.hpp"
@@ -17,24 +19,41 @@
 
 namespace {
 
+// Where the settings of one run are read from, and what is wrong with each bad one read so far.
+struct SettingReader {
+  const SettingLookup& lookup;
+  std::vector<std::string> problems{};
+};
+
 // A site is joined with paths, so it may carry a path but no query or fragment;
-// the main source file's address is used whole.
-std::string checkedUrl(const SettingLookup& lookup, const char* name, std::string_view fallback, bool isSite) {
+// the main source file's address is used whole. A bad one is noted and read as empty.
+std::string checkedUrl(SettingReader& settings, const char* name, std::string_view fallback, bool isSite) {
   // The default replaces only a missing setting; one set to an empty text is kept and checked as
   // it stands.
-  std::string value = lookup(name).value_or(std::string(fallback));
+  std::string value = settings.lookup(name).value_or(std::string(fallback));
   auto uri = Uri::parseAbsolute(value);
   bool ok = uri && isHttpScheme(uri->scheme) && uri->hasAuthority && !uri->host.empty() && uri->fragment.empty() &&
             (!isSite || uri->query.empty());
-  if (!ok) throw UserError(std::string(name) + " is not an absolute http URL: " + vt::show(value));
+  if (!ok) {
+    settings.problems.push_back(std::string(name) + " is not an absolute http URL: " + vt::show(value));
+    return {};
+  }
   // One slash is cut, not a run of them: a path "/a/" becomes "/a", but "/a//" becomes "/a/".
   if (isSite && !value.empty() && value.back() == '/') value.pop_back();
   return value;
 }
 
-int checkedTimeout(const SettingLookup& lookup) {
-  return static_cast<int>(wholeNumberSetting(kDownloadTimeoutVariable, lookup(kDownloadTimeoutVariable),
-                                            kDefaultDownloadTimeoutSeconds, 86400, "a number of seconds"));
+// A bad time-out is noted and read as 0.
+int checkedTimeout(SettingReader& settings) {
+  auto value = settings.lookup(kDownloadTimeoutVariable);
+  try {
+    return static_cast<int>(wholeNumberSetting(kDownloadTimeoutVariable, value, kDefaultDownloadTimeoutSeconds,
+                                              86400, "a number of seconds"));
+  } catch (const UserError& e) {
+    // Not what(): its "user error (...)" is put around the joined message once.
+    settings.problems.push_back(e.message());
+    return 0;
+  }
 }
 
 }  // namespace
@@ -61,8 +80,21 @@
 std::string DataSources::latestVersionUrl() const { return dataSite + "/brackwen/latest-version"; }
 
 namespace {
-void setDownloads(DataSources& s, const SettingLookup& lookup) {
-  s.downloadTimeoutSeconds = checkedTimeout(lookup);
+void throwIfAnyBad(const SettingReader& settings) {
+  if (settings.problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : settings.problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw UserError(message);
+}
+
+// The last step for every DataSources: reads the time-out, then fails if any setting read was bad,
+// so the fetch is made only from checked values.
+void finishSources(DataSources& s, SettingReader& settings) {
+  s.downloadTimeoutSeconds = checkedTimeout(settings);
+  throwIfAnyBad(settings);
   // The lambda captures this copy of the number. A reference to s would dangle, because s is a
   // local variable of the caller and the fetch lives on in the returned value.
   int timeout = s.downloadTimeoutSeconds;
@@ -71,24 +103,26 @@
 }  // namespace
 
 DataSources dataSourcesFrom(const SettingLookup& lookup) {
+  SettingReader settings{lookup};
   DataSources s;
-  s.dataSite = checkedUrl(lookup, kDataSiteVariable, kDefaultDataSite, true);
-  s.quillmarkSite = checkedUrl(lookup, kQuillmarkSiteVariable, kDefaultQuillmarkSite, true);
-  s.quillmarkMainUrl = checkedUrl(lookup, kQuillmarkMainUrlVariable, kDefaultQuillmarkMainUrl, false);
-  s.userscriptSite = checkedUrl(lookup, kUserscriptSiteVariable, kDefaultUserscriptSite, true);
-  s.faxbotSite = checkedUrl(lookup, kFaxbotSiteVariable, kDefaultFaxbotSite, true);
-  setDownloads(s, lookup);
+  s.dataSite = checkedUrl(settings, kDataSiteVariable, kDefaultDataSite, true);
+  s.quillmarkSite = checkedUrl(settings, kQuillmarkSiteVariable, kDefaultQuillmarkSite, true);
+  s.quillmarkMainUrl = checkedUrl(settings, kQuillmarkMainUrlVariable, kDefaultQuillmarkMainUrl, false);
+  s.userscriptSite = checkedUrl(settings, kUserscriptSiteVariable, kDefaultUserscriptSite, true);
+  s.faxbotSite = checkedUrl(settings, kFaxbotSiteVariable, kDefaultFaxbotSite, true);
+  finishSources(s, settings);
   return s;
 }
 
 DataSources dataSourcesFromEnvironment() { return dataSourcesFrom(maybeGetEnv); }
 
 DataSources versionCheckSourcesFrom(const SettingLookup& lookup) {
+  SettingReader settings{lookup};
   DataSources s;
   // The site fields not set here stay empty, so of the address methods only mirrorUrl and
   // latestVersionUrl give absolute addresses on this result.
-  s.dataSite = checkedUrl(lookup, kDataSiteVariable, kDefaultDataSite, true);
-  setDownloads(s, lookup);
+  s.dataSite = checkedUrl(settings, kDataSiteVariable, kDefaultDataSite, true);
+  finishSources(s, settings);
   return s;
 }
 
